The kappa tests look at the fit mostly through the kappa value and its text. Neither the observed and expected disagreements that TKappaFit carries nor its Converged and Defined answers are checked directly. MarginsOf, FitKappaToMargins and FitKappaConverged have no cases here either, although the header makes exact promises about them. Please extend this file so that the worked examples pin the fit's own results, the margins and their range limits, the fit over summed margins, and the converged fit at several table scales. The existing checks must stay, and the program itself must not change.

The worked example shows the gap most clearly. It takes kappa from ComputeKappaValue and then recovers SE by computing 6.0 / (1.0 - kappa), with 6 written in by hand as the off-diagonal sum. TKappaFit holds both numbers as Observed and Expected, so a fit that reported a wrong Observed would only be caught through its effect on kappa. An error in both sums by the same factor would leave kappa, and therefore this check, unchanged.

The header promises more than that. Converged says whether the fit came within the tolerance, Defined says whether kappa exists, and MarginsOf, FitKappaToMargins and FitKappaConverged are separate entry points with stated guarantees. I want each of these tied to tallies whose results can be worked out by hand, preferably the tallies the file already uses, because their expected values are established.

The fits that take a TCountMatrix need no TAnalysisState, but the loop that fills in tallies is inside SetTallies and writes straight into state.AgreementCounts. Copying that loop would work, but then two places would have to agree on how rows map to indices. I prefer to move it into WriteTallies, which takes the matrix, and to let SetTallies call it. CountsOf then returns a zeroed matrix with the given tallies. The remark about unwritten cells keeping their contents moves with the loop, since it now concerns any matrix.

For the worked example I keep the detour through kappa and add the direct reading beside it. FitKappa on the state's tallies should give Observed exactly 6, because that is a sum of small whole numbers, and Expected close to 13.2510 with the bound of 5e-4 that the neighbouring check already uses. Converged must be true, since three iterations are far below the cap of 22. By then the state also carries the margins of the first fit, so agreement with the earlier kappa shows that they do not disturb FitKappa.

The table with 10 and 10 off the diagonal is the opposite case. Its 22 iterations match KappaMaxIterations, but the count alone does not say whether the fit settled on that very pass or was cut off. If the fit starts from equal cells, the cell for A with A is 10/(2n + 1) after iteration n. That gives 10/45 at the end, which agrees with the 19.7778 expected disagreements in the existing comment.

The last pass therefore moves that cell from 10/43 to 10/45, about 0.0103, which is just above the tolerance of 0.01. Converged has to be false here, and a fit that set it merely because the loop ended would be caught. One more pass would move the cell by only about 0.0095, so the example sits close to the boundary and is a sharp one.

The same table separates the two fits well. Under the kappa line's rule, kappa is -2/178, about -0.0112. In the limit the A with A cell goes to zero, SE goes to 20 and kappa goes to 0. The approach is slow, so I do not demand an exact iteration count from FitKappaConverged. It is enough that it runs longer than the capped fit and ends within 1e-4 of zero, which it reaches after a few thousand passes.

For the converged fit on the worked tallies I would rather have an independent number than a copied decimal. With only the nil-nil cell held at zero, the limit has a closed form. There are 24 events with nil margins 1 and 2, so 21 events are expected to be coded by both files. The diagonal then expects 21 * (13*13 + 10*9) / (23*22), which is 5439/506.

SE is thus 24 - 5439/506 = 6705/506, about 13.25099, and kappa is 1 - 6*506/6705 = 3669/6705, about 0.5472. Both agree with the figures in the worked example, which is a useful cross-check on the derivation. A bound of 1e-9 is much wider than the relative tolerance of 1e-12 needs, yet far tighter than the 5e-4 used for the truncated fit.

The header also says that this kappa is free of the table's scale. I check that by multiplying the worked tallies by 1, 10 and 1000. Observed must be 6 times the scale, Expected divided by the scale must stay at 6705/506, and kappa must not move. A tolerance accidentally left absolute could stop the small table at a different relative precision from the large one, and the tight bound makes such a slip more likely to show.

MarginsOf can be pinned exactly. The worked tallies give row totals 1, 13 and 10, column totals 2, 13 and 9, and 6 off the diagonal. I put 999 and -7 into the margin row and column beforehand, because a state that has been fitted once holds numbers there, and they must not be counted for two codes. The limits belong here too: -1 and MaxCodes + 1 must raise RangeError with its text, while MaxCodes itself is valid and still finds the 6 disagreements.

FitKappaToMargins exists for callers such as the bootstrap that add up the margins of many matrices. A test that fits only one matrix's margins would miss that use, so I split the worked tallies into two tables, add their margins and compare with FitKappa on the whole. The header promises the same result bit for bit, and whole-number totals add exactly in a double, so plain equality on Observed and Expected is right rather than a tolerance.

The 0/0 case needs a little care with wording. The present comment says that the fit throws, whereas the header puts the throw in Kappa and PrintKappaLine and gives the fit a Defined answer. With 6 events all on the diagonal, FitKappa should return with both sums at zero and Defined false, and only asking for Kappa should throw. I correct the comment so that it does not contradict the new checks, and the checks on the Notes lines and stored margins stay as they are.

What remains is small. MaxCodes and TCountMatrix come from Limits.h, which already arrives through the state header, but I include it directly now that the tests name them. The comment at the top of the file should mention the margins and the converged fit as well. No new check depends on how the fit is written inside, only on its documented results and on arithmetic that a reader can repeat.

@@ -1,8 +1,9 @@
 // The agreement matrix and the alignment kappa: the fit's worked examples, the 0/0 stop and
-// the text of the kappa value.
+// the text of the kappa value; also the observed margins and the converged fit.
 
 #include "core/agreement/Agreement.h"
 #include "core/base/Errors.h"
+#include "core/base/Limits.h"
 #include "core/state/AnalysisState.h"
 #include "tests/support/KappaSteps.h"
 #include "tests/support/ThrowsWithText.h"
@@ -19,6 +20,22 @@
 using testing_support::ComputeKappa;
 using testing_support::ComputeKappaValue;
 using TLines = std::vector<std::string>;
+
+// Only the given cells are written. The rest keep what the matrix held, so a table with a row
+// left out relies on the zeros of a fresh matrix.
+void WriteTallies(TCountMatrix& counts, const std::vector<std::vector<int>>& rows) {
+    for (std::size_t a = 0; a < rows.size(); ++a) {
+        for (std::size_t b = 0; b < rows[a].size(); ++b)
+            counts[static_cast<int>(a)][static_cast<int>(b)] = rows[a][b];
+    }
+}
+
+// The given tallies in a fresh matrix, for the fits that need no state.
+TCountMatrix CountsOf(const std::vector<std::vector<int>>& rows) {
+    TCountMatrix counts{};
+    WriteTallies(counts, rows);
+    return counts;
+}
 
 // Tallies by row, in the column order nil, code 1, ... code K; abbreviations "-", then the
 // given ones.
@@ -30,12 +47,7 @@
     state.Abbreviations[0].assign(1, '-');
     for (std::size_t i = 0; i < abbreviations.size(); ++i)
         state.Abbreviations[static_cast<int>(i) + 1] = abbreviations[i];
-    // Only the given cells are written. The rest keep what the state held, so a table with a row
-    // left out relies on the zeros of a fresh state.
-    for (std::size_t a = 0; a < rows.size(); ++a) {
-        for (std::size_t b = 0; b < rows[a].size(); ++b)
-            state.AgreementCounts[static_cast<int>(a)][static_cast<int>(b)] = rows[a][b];
-    }
+    WriteTallies(state.AgreementCounts, rows);
 }
 
 const std::vector<std::vector<int>> WorkedTallies = {{0, 1, 0}, {2, 10, 1}, {0, 2, 8}};
@@ -63,6 +75,12 @@
     // The helper returns only the kappa, so Se is recovered from kappa = 1 - 6/Se, where 6 is the
     // sum of the tallies off the diagonal.
     EXPECT_NEAR(13.2510, 6.0 / (1.0 - kappa), 5e-4) << "SE";
+    // The fit carries both sums itself. The margins now in the state must not disturb it.
+    const TKappaFit fit = FitKappa(state.AgreementCounts, state.CodeCount);
+    EXPECT_EQ(6.0, fit.Observed);
+    EXPECT_NEAR(13.2510, fit.Expected, 5e-4);
+    EXPECT_TRUE(fit.Converged);
+    EXPECT_DOUBLE_EQ(kappa, fit.Kappa());
 
     // Observed margins in row and column K+1; the tallies themselves stay.
     const int rowTotals[] = {1, 13, 10};
@@ -92,6 +110,15 @@
     // ended at 20 * 178/180 = 19.7778 expected ones. The tight bound pins that value, which the
     // text hides by rounding -0.0112 to -0.01.
     EXPECT_NEAR(-2.0 / 178.0, kappa, 1e-12);
+    // The cap ends the fit, not the tolerance: the cell of A with A is 10/(2n + 1) after
+    // iteration n, so the last one still moves it by 10/43 - 10/45 = 0.0103.
+    const TKappaFit fit = FitKappa(state.AgreementCounts, state.CodeCount);
+    EXPECT_EQ(KappaMaxIterations, fit.Iterations);
+    EXPECT_FALSE(fit.Converged);
+    // In the limit that cell is empty, all 20 disagreements are expected and kappa is 0.
+    const TKappaFit limit = FitKappaConverged(state.AgreementCounts, state.CodeCount);
+    EXPECT_LT(fit.Iterations, limit.Iterations);
+    EXPECT_NEAR(0.0, limit.Kappa(), 1e-4);
     TNotesLines notes;
     ComputeKappa(state, notes, ".");
     EXPECT_EQ((TLines{"Kappa = -0.01"}), notes.Lines);
@@ -142,14 +169,20 @@
     SetTallies(state, {"A", "B"}, {{0, 0, 0}, {0, 6, 0}, {0, 0, 0}});
     TNotesLines notes;
     PrintAgreementMatrix(state, notes);
-    // The matrix is printed before the fit, which throws on 0/0 only after it has stored the
-    // margins. A caller that catches the error is therefore left with six Notes lines and filled
-    // margins but no kappa.
+    // The matrix is printed before the fit, and the margins are stored before the kappa line
+    // throws on 0/0. A caller that catches the error is therefore left with six Notes lines and
+    // filled margins but no kappa.
     EXPECT_THROW_MSG(ComputeKappa(state, notes, "."), FloatError,
                      "Invalid floating point operation");
     EXPECT_EQ(6u, notes.Lines.size()) << "the agreement matrix stays, no kappa line follows";
     EXPECT_EQ(6, state.AgreementCounts[1][3]) << "the margins stay";
     EXPECT_EQ(6, state.AgreementCounts[3][1]);
+    // The fit itself returns, with both sums zero; only asking for its kappa throws.
+    const TKappaFit fit = FitKappa(state.AgreementCounts, state.CodeCount);
+    EXPECT_FALSE(fit.Defined());
+    EXPECT_EQ(0.0, fit.Observed);
+    EXPECT_EQ(0.0, fit.Expected);
+    EXPECT_THROW_MSG(fit.Kappa(), FloatError, "Invalid floating point operation");
 }
 
 TEST(Kappa, MarginsLeftByAnEarlierRunAreNotAddedTo) {
@@ -178,6 +211,64 @@
     PrintAgreementMatrix(state, second);
     ComputeKappa(state, second, ".");
     EXPECT_EQ(first.Lines, second.Lines);
+}
+
+TEST(AgreementMargins, SumTheCellsOfTheCodesAlone) {
+    TCountMatrix counts = CountsOf(WorkedTallies);
+    // Index 3 is the margin position for two codes; what an earlier fit left there is no tally.
+    counts[1][3] = 999;
+    counts[3][1] = -7;
+    const TObservedMargins margins = MarginsOf(counts, 2);
+    const double rowTotals[] = {1.0, 13.0, 10.0};
+    const double columnTotals[] = {2.0, 13.0, 9.0};
+    for (std::size_t a = 0; a <= 2; ++a) {
+        EXPECT_EQ(rowTotals[a], margins.Rows[a]);
+        EXPECT_EQ(columnTotals[a], margins.Columns[a]);
+    }
+    EXPECT_EQ(6.0, margins.OffDiagonal);
+}
+
+TEST(AgreementMargins, CodeCountOutsideTheLimitsIsARangeError) {
+    const TCountMatrix counts = CountsOf(WorkedTallies);
+    EXPECT_THROW_MSG(MarginsOf(counts, -1), RangeError, "Range check error");
+    EXPECT_THROW_MSG(MarginsOf(counts, MaxCodes + 1), RangeError, "Range check error");
+    EXPECT_EQ(6.0, MarginsOf(counts, MaxCodes).OffDiagonal) << "the limit itself is allowed";
+}
+
+// The two tables add up to the worked example. Whole numbers add exactly, so the fits agree bit
+// for bit.
+TEST(AgreementMargins, SummedMarginsGiveTheFitOfTheSummedTallies) {
+    TObservedMargins sum = MarginsOf(CountsOf({{0, 1, 0}, {1, 4, 0}, {0, 2, 3}}), 2);
+    const TObservedMargins other = MarginsOf(CountsOf({{0, 0, 0}, {1, 6, 1}, {0, 0, 5}}), 2);
+    for (std::size_t a = 0; a <= 2; ++a) {
+        sum.Rows[a] += other.Rows[a];
+        sum.Columns[a] += other.Columns[a];
+    }
+    sum.OffDiagonal += other.OffDiagonal;
+    const TKappaFit whole = FitKappa(CountsOf(WorkedTallies), 2);
+    const TKappaFit summed = FitKappaToMargins(sum, 2);
+    EXPECT_EQ(whole.Observed, summed.Observed);
+    EXPECT_EQ(whole.Expected, summed.Expected);
+    EXPECT_EQ(whole.Iterations, summed.Iterations);
+}
+
+// With only the nil-nil cell held at zero the limit has a closed form. Of the 24 events 21 are
+// expected to be coded by both files, 21 * (13*13 + 10*9) / (23*22) = 5439/506 of them on the
+// diagonal, so SE is 24 - 5439/506 = 6705/506 and kappa 1 - 6/SE = 3669/6705.
+TEST(ConvergedKappa, WorkedExampleReachesTheClosedFormAtEveryScale) {
+    for (const int scale : {1, 10, 1000}) {
+        SCOPED_TRACE(scale);
+        std::vector<std::vector<int>> tallies = WorkedTallies;
+        for (auto& row : tallies) {
+            for (int& tally : row)
+                tally *= scale;
+        }
+        const TKappaFit fit = FitKappaConverged(CountsOf(tallies), 2);
+        EXPECT_TRUE(fit.Converged);
+        EXPECT_EQ(6.0 * scale, fit.Observed);
+        EXPECT_NEAR(6705.0 / 506.0, fit.Expected / scale, 1e-9);
+        EXPECT_NEAR(3669.0 / 6705.0, fit.Kappa(), 1e-9);
+    }
 }
 
 TEST(FormatKappa, TwoDecimalsTiesAwayFromZeroNoNegativeZero) {
